Resetting the null device with a zero back buffer width or height currently succeeds and leaves the device with a zero-sized buffer, whereas creation takes a missing size from the window. A reset should accept the same open size. It should also keep the device's current window when none is named, and its current back buffer format when that is unknown. When going back to windowed, the size should be that of the windowed client area. A zero size with no window to measure should be refused as an invalid call and count as a failed reset. Creation should behave as it does now.

`create_device` and `reset` take the same `present_parameters`, but they treat open fields differently. Creation copies the parameters, puts the focus window in place of a missing `device_window`, and replaces a zero width or height with the window's client size. `reset` hands what it receives straight to `apply`, which stores it in `params_` and in `control_->last_params`. Nothing in between looks at the size, the window or the format.

Take a windowed device on a window whose client area is 800 by 600, reset with width 0 and height 0. Under the present lines the reset returns `ok`, and `params_` then holds a size of 0 by 0. If the same request is fullscreen, `apply` also builds a `screen_mode` of 0 by 0 and passes it to `set_fullscreen`. A test that resizes the window and resets with an open size therefore gets a meaningless device and a success code.

A missing window is a quieter problem. `apply` stores the null `device_window` over the one the device had, and its window switch runs only when a window is given. If the device was fullscreen and the reset asks for windowed without naming a window, the window stays fullscreen. The destructor cannot repair this later, because it needs both a non-null `params_.device_window` and a fullscreen `params_`.

The format is the third field that can be left open. `back_buffer_format` defaults to `format::unknown`, so a caller that fills in only a size makes the device forget the format it was running with. Keeping the current format is the natural reading of such a reset. The device has that value at hand in `params_`, so no adapter query is needed.

For the size, I move creation's rule into a file-local function, `complete_size`, and call it from both places. A second copy inside `reset` would work today, but the clamp and the handling of each side would then have to be kept in step by hand. The function treats each side on its own: a request of 640 by 0 on the 800 by 600 window becomes 640 by 600. A client size of zero still becomes 1, as it does at creation.

Creation keeps its results. It still puts in the focus window first, then completes the size, and it still returns `invalid_call` when a side is zero and there is no window. Having both sides given remains the quick way through, with no call to `client_size`. Only the place where the rule is written changes for `create_device`.

The rules that apply only to a reset go into `complete_for_reset`, which receives the new parameters and the device's current ones. It fills in the window first, because the size may have to be measured on that window. I use the current device window as the fallback because `params_` already holds it, and creation has already stored the focus window there when no device window was named. A window that the caller does name always wins.

The order matters when a fullscreen device returns to windowed with an open size. Suppose the window was 800 by 600 and now runs fullscreen at 1024 by 768. Measuring it straight away would probably give 1024 by 768, and `apply` would shrink the window only afterwards, so the buffer would not match it. `complete_for_reset` therefore takes the window out of fullscreen before it measures, and the reset should end with 800 by 600.

`apply` keeps its own step out of fullscreen, because the constructor uses it too. After a reset that step finds a window that is already windowed and does nothing, since the check of `is_fullscreen` sits inside the small `leave_fullscreen` helper. The window is therefore not switched twice. A window whose host applies the change late might still report the old size when asked, which would need checking if the null device is ever paired with one.

I complete the parameters only after the loss check, the live-target check and the injected result. A reset that is refused or told to fail must not touch the window, and switching out of fullscreen is a visible effect. Completion can fail only when there is no window at all, so a failure there cannot leave a window switched halfway. The caller's own parameters are never written, because the work happens on a copy.

When a side is zero and neither the request nor the device has a window, `reset` now returns `invalid_call` where it used to return `ok`. I send this through the same branch as an injected failure, which marks the device lost and resettable. That branch's comment already states the rule that a failed reset leaves the device needing another one. A later reset with a real size then brings the device back. By contrast, the refusal for live targets returns early and leaves the flags alone, and it stays that way.

One consequence is visible to tests: after a reset with open fields, `control_->last_params` holds the completed values and not the zeros or the null window that were passed in. Creation already records completed values this way, and the record is more useful when it says what the device runs with. Requests that give a size, a window and a format are recorded exactly as before. A device that was itself created with an unknown format keeps `format::unknown`, since there is no better value to carry over.

I considered having `apply` complete the parameters, since the constructor and `reset` both go through it. It returns nothing, though, so it could not report a zero size without a window, and by the time it runs `reset` has already cleared `lost` and `resettable`. Keeping `apply` a plain step that receives complete parameters is simpler, and I state that requirement in its comment.

Tests should pin down the windowed reset at 0 by 0 on a window of known size, the 640 by 0 mix, and the return from fullscreen with an open size and no window named, checking `is_fullscreen` as well as the size. Another should reset a windowless device to zero, expect `invalid_call`, see `device_not_reset` from `test_cooperative_level`, and recover with a full size. A last one should set `next_reset` to a failure on a fullscreen device and confirm that the window stays fullscreen.

@@ -6,7 +6,9 @@
  * make_back_buffer replays them when read_back_buffer asks for pixels. Loss follows the control's
  * lost and resettable flags, which present, test_cooperative_level and reset read, and which reset
  * and create_device clear. Creation, reset and destruction also switch the device window into or
- * out of fullscreen.
+ * out of fullscreen. Creation and reset both take a zero back buffer size from the window's client
+ * area; a reset also keeps the device's window and back buffer format when the new parameters
+ * leave them open.
  */
 #include "platform/gpu/null_device.h"
 
@@ -43,6 +45,43 @@
   return config;
 }
 
+// --- present parameters ---
+
+namespace {
+
+// Puts a window back to windowed; one that is windowed already is left alone.
+void leave_fullscreen(window& w) {
+  if (w.is_fullscreen()) w.set_fullscreen(false, nullptr);
+}
+
+// Replaces a zero back buffer width or height by the device window's client size, clamped to at
+// least 1. Each side is taken on its own: 640 x 0 on an 800 x 600 window gives 640 x 600. When a
+// side is zero and there is no window to measure, the result is invalid_call and params keeps its
+// values.
+result complete_size(present_parameters& params) {
+  if (params.back_buffer_width != 0 && params.back_buffer_height != 0) return result::ok;
+  if (!params.device_window) return result::invalid_call;
+  int w = 0, h = 0;
+  params.device_window->client_size(w, h);
+  if (params.back_buffer_width == 0) params.back_buffer_width = static_cast<std::uint32_t>(std::max(w, 1));
+  if (params.back_buffer_height == 0) params.back_buffer_height = static_cast<std::uint32_t>(std::max(h, 1));
+  return result::ok;
+}
+
+// Fills what a reset leaves open, for a device that runs with `current`: no window means the
+// current one, an unknown format the current one, and a zero size the window's client area.
+// Fails as complete_size does, and then no window has been touched, for there is none.
+result complete_for_reset(present_parameters& params, const present_parameters& current) {
+  if (!params.device_window) params.device_window = current.device_window;
+  if (params.back_buffer_format == format::unknown) params.back_buffer_format = current.back_buffer_format;
+  // A windowed buffer has the size of the windowed client area, so the window leaves fullscreen
+  // before it is measured.
+  if (params.windowed && params.device_window) leave_fullscreen(*params.device_window);
+  return complete_size(params);
+}
+
+}  // namespace
+
 // --- device ---
 
 null_device::null_device(std::shared_ptr<null_gpu_control> control, device_caps caps,
@@ -62,8 +101,10 @@
   if (params_.device_window && !params_.windowed) params_.device_window->set_fullscreen(false, nullptr);
 }
 
-// The fullscreen mode is the back buffer's size and refresh rate at 32 bits. A windowed request
-// takes the window out of fullscreen only if it is currently fullscreen.
+// Expects complete parameters: a zero size must have been replaced before, as create_device and
+// reset do. The fullscreen mode is the back buffer's size and refresh rate at 32 bits. A windowed
+// request takes the window out of fullscreen only if it is currently fullscreen; after a reset it
+// no longer is.
 void null_device::apply(const present_parameters& params) {
   params_ = params;
   control_->last_params = params;
@@ -72,8 +113,8 @@
       screen_mode mode{static_cast<int>(params.back_buffer_width), static_cast<int>(params.back_buffer_height),
                        static_cast<int>(params.refresh_rate), 32};
       params.device_window->set_fullscreen(true, &mode);
-    } else if (params.device_window->is_fullscreen()) {
-      params.device_window->set_fullscreen(false, nullptr);
+    } else {
+      leave_fullscreen(*params.device_window);
     }
   }
   // A new back buffer reads 0 everywhere; its pixels are made when read.
@@ -94,7 +135,9 @@
 }
 
 // Every call is counted, refused ones included. The checks run in order: loss, live targets,
-// injected failure, then the reset itself.
+// injected failure, open parameters, then the reset itself. A window, size or format left open is
+// completed from the device's current window and parameters, and the control's last_params holds
+// the completed values. A zero size with no window at all is a failed reset with invalid_call.
 result null_device::reset(const present_parameters& params) {
   ++control_->resets;
   if (control_->lost && !control_->resettable) return result::device_lost;
@@ -103,8 +146,11 @@
   if (control_->live_targets != 0) return result::invalid_call;
   // The injected result is consumed only once the earlier checks pass, so a call refused above
   // leaves it waiting for the next reset.
-  const result r = control_->next_reset;
+  result r = control_->next_reset;
   control_->next_reset = result::ok;
+  // Completing the parameters may switch the window, so a reset that is to fail skips it.
+  present_parameters completed = params;
+  if (r == result::ok) r = complete_for_reset(completed, params_);
   if (r != result::ok) {
     // A failed reset leaves the device needing another one.
     control_->lost = true;
@@ -113,7 +159,7 @@
   }
   control_->lost = false;
   control_->resettable = false;
-  apply(params);
+  apply(completed);
   reset_states();
   return result::ok;
 }
@@ -377,14 +423,7 @@
   // With no device window given, the focus window stands in. A zero size then takes its client
   // size, clamped to at least 1. Without any window, a zero size is invalid_call.
   if (!p.device_window) p.device_window = focus_window;
-  if ((p.back_buffer_width == 0 || p.back_buffer_height == 0) && p.device_window) {
-    // A zero size takes the window's client area.
-    int w = 0, h = 0;
-    p.device_window->client_size(w, h);
-    if (p.back_buffer_width == 0) p.back_buffer_width = static_cast<std::uint32_t>(std::max(w, 1));
-    if (p.back_buffer_height == 0) p.back_buffer_height = static_cast<std::uint32_t>(std::max(h, 1));
-  }
-  if (p.back_buffer_width == 0 || p.back_buffer_height == 0) return result::invalid_call;
+  if (complete_size(p) != result::ok) return result::invalid_call;
   // A new device starts neither lost nor resettable, whatever state the previous one left behind.
   control_->lost = false;
   control_->resettable = false;
